The offline scoring tests spend avoidable time preparing their recordings. The WAV writer assembles the sample data one byte at a time in a buffer that keeps growing, and the test that compares a file with a live take synthesises the same voice twice. Preparing the recordings should be cheaper, with the same bytes in the files and every check left as it is.

WriteWav starts with an empty byte vector and pushes one, two or three bytes per sample, testing bits again for each sample. Nothing reserves space, although the final size follows directly from the sample count and the bit depth. Most of this work is pointless for 16-bit files, because the bytes pushed are simply the low and high byte of each short. A take of 8200 ms at 44100 Hz has 361620 frames, so a stereo file costs 1446480 push_back calls plus the reallocations.

The larger waste is in the live-take comparison. Record(0, 0, 2) synthesises the voice, interleaves it with a silent channel, writes it and then discards it. Later the test calls Sing, ToShort and Interleave again with the same script, rate, lateness and length, only to rebuild the samples that Record has just written. Sing evaluates a sine and a power for each of six harmonics of every sounding sample, so the second run is far from free. Record also copies the mono voice needlessly, because the conditional expression that picks between voice and the Interleave result yields a new vector either way.

I size the byte vector once and choose the sample format outside the loops. For 16 bits a single memcpy is enough. That relies on a little-endian host, but the function already depends on one, since it writes the WAV_HEADER struct straight from memory. The 8-bit and 24-bit forms still need conversion, so they keep simple loops that write through a pointer. A reserve call alone would stop the reallocations, but it would leave the per-byte work and the repeated test of bits in place.

For the second synthesis, Record returns the samples it wrote. A static store of voices keyed by the arguments would also avoid the repetition, but it would add state that outlives a test. Handing the vector back is smaller, and it fits the purpose of the comparison better: the live take is then fed the very samples that went into the file, not a second computation that has to agree with them. Callers that ignore the result compile as before. The stereo vector holds two shorts per frame, so the loop bound and the length of the last block must use half its size, which equals the old take.size().

The file contents have to stay identical. A sample of 0x1234 gives 0x34 0x12 at 16 bits, 0x00 0x34 0x12 at 24 bits and 0x92 at 8 bits, both under the present lines and under the new ones. A sample of -2 gives 0xFE 0xFF at 16 bits and 127 at 8 bits, again in both. data.size() still equals the number of bytes stored, so the header's dataSize and riffSize do not move. The existing exact comparisons between the offline and live scores already pin the behaviour that matters here, so I see no need for a new case.

@@ -25,15 +25,18 @@
 // overrides the data size in the header (a truncated file), blockAlign 0 takes the natural one.
 void WriteWav(const std::string& path, const std::vector<short>& samples, int rate, int channels, int bits = 16,
               uint32_t declaredBytes = 0, int blockAlign = -1, int format = 1) {
-    std::vector<uint8_t> data;
-    for (short s : samples) {
-        if (bits == 8) {
-            data.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        } else {
-            const int v = s;
-            if (bits == 24) data.push_back(0);
-            data.push_back(static_cast<uint8_t>(v & 0xFF));
-            data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    std::vector<uint8_t> data(samples.size() * static_cast<size_t>(bits / 8));
+    uint8_t* out = data.data();
+    if (bits == 16) {
+        // Little-endian in memory already, as the header written below is.
+        memcpy(out, samples.data(), data.size());
+    } else if (bits == 8) {
+        for (short s : samples) *out++ = static_cast<uint8_t>((s >> 8) + 128);
+    } else {
+        for (short s : samples) {
+            *out++ = 0;
+            *out++ = static_cast<uint8_t>(s & 0xFF);
+            *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
         }
     }
     WAV_HEADER h;
@@ -102,11 +105,13 @@
                   expect);
         return notes;
     }
-    // The take sung `sharp` eighth tones off, `lateMs` late, written as a 44.1 kHz file.
-    void Record(int sharp, int lateMs = 0, int channels = 1) {
-        const std::vector<short> voice = ToShort(Sing(m_script, 44100, lateMs, PhraseMs() + lateMs, sharp));
-        WriteWav(m_wav, channels == 1 ? voice : Interleave(voice, std::vector<short>(voice.size(), 0)), 44100,
-                 channels);
+    // The take sung `sharp` eighth tones off, `lateMs` late, written as a 44.1 kHz file;
+    // returns the samples written, interleaved.
+    std::vector<short> Record(int sharp, int lateMs = 0, int channels = 1) {
+        std::vector<short> pcm = ToShort(Sing(m_script, 44100, lateMs, PhraseMs() + lateMs, sharp));
+        if (channels != 1) pcm = Interleave(pcm, std::vector<short>(pcm.size(), 0));
+        WriteWav(m_wav, pcm, 44100, channels);
+        return pcm;
     }
     // Pitch moves of every pitched note between the script and the edited notes.
     void ExpectMoved(const std::vector<NoteInfo>& edited, int eighthTones) {
@@ -188,7 +193,7 @@
 
 // The passes score exactly as a live take of the file in 256-frame blocks with the same notes.
 TEST_F(OfflineScoring, ResultsOfALiveTakeOfTheFile) {
-    Record(0, 0, 2);
+    std::vector<short> stereo = Record(0, 0, 2);
     const std::vector<NoteInfo> edited = Score();
     const float pitch = g_fPitchScore, vibrato = g_fVibratoScore, portamento = g_fPortamentoScore,
                 longNotes = g_fLongNotesScore, tempo = g_fOnBeatRate, volume = g_fLdnVar;
@@ -198,14 +203,13 @@
     EXPECT_EQ(SvGetVibRemappedScore(), offline.TotalScore);
     EXPECT_GT(offline.TotalScore, 0.0f);
 
-    std::vector<short> take = ToShort(Sing(m_script, 44100, 0, PhraseMs()));
-    std::vector<short> stereo = Interleave(take, std::vector<short>(take.size(), 0));
+    const size_t takeFrames = stereo.size() / 2;
     ASSERT_EQ(SvStart(edited.data(), static_cast<int>(edited.size()), 44100, 2, nullptr, 0, 0, nullptr, nullptr), 0);
     PitchData* track = nullptr;
     int frames = 0;
     g_pitchAndFeatureRT.Scorer()->GetPitchData(&track, &frames);
-    for (size_t i = 0; i < take.size(); i += 256) {
-        const int n = static_cast<int>(std::min<size_t>(256, take.size() - i));
+    for (size_t i = 0; i < takeFrames; i += 256) {
+        const int n = static_cast<int>(std::min<size_t>(256, takeFrames - i));
         int p = 0, e = 0, l = 0;
         SvGetScore(stereo.data() + 2 * i, n, &p, &e, &l, nullptr, nullptr, nullptr, 0);
     }
